When writing a file onto the card fails, we learn only a result, a path and whether the partial file stayed behind. We cannot tell which call failed or how far the data got, and a clean-up failure loses its own error. After an exception, even the fact that the clean-up failed is lost. I want to set QOR_CARD_TRACE to a non-empty value and read on stderr which step failed with its raw result, how many bytes were written, which folders were made and how the clean-up went. Without the variable, output and results must stay as they are.

The weakness is that this code works out quite precise facts and then throws them away. A CardWrite carries a result, a full flag, a partial_left flag and a path. That is enough for one error line, but it is not enough to find out what went wrong on a card that misbehaves. I want those facts on stderr on request, and nothing different for anyone who does not ask.

The worst loss is in discard_file(). It runs f_lseek(), f_truncate(), f_close() and f_unlink(), compares each result with FR_OK and folds them all into one bool. A caller that sees partial_left cannot tell whether the truncation hit a disk error or whether the entry could not be unlinked. Those two cases leave different things on the card: clusters that were never freed in the first, an entry for an emptied file in the second.

The exception path loses even more. In put_file() the catch block calls discard_file() and ignores the bool, because the exception from the chunk source is the one that must reach the caller. That choice is right, and I keep it. It does mean that a clean-up failing there leaves no sign at that moment, so the trace is the natural place for it.

write_chunks() has a similar blur. The result of f_write() and that of f_sync() share the variable r, and at the end f_truncate() and f_close() share another. A failure therefore reports the path and the code, but neither the call nor the position. The number of bytes in bw is used only for the comparison with size and then forgotten, although it says exactly how much of the last chunk was accepted.

In find_parents() the result is translated before it is returned: FR_NO_FILE from f_stat() becomes FR_NO_PATH, since the missing part is a folder. The translation is good for the user, but a trace should show what the module really said. There is also a quiet success worth telling. A folder that f_mkdir() creates stays on the card when the file write fails later, because discard_file() removes just the file. A line for each folder made explains such leftovers.

I consider putting the extra facts into CardWrite or into the text of problem(). New fields would have to be declared in the header, which other files share. Longer problem() texts would reach the error lines of the qor-card commands and of the test support code, where scripts or tests may depend on the wording. Printing unconditionally to stderr has the same drawback and would also surprise the simulator, which uses the same function. So the output is opt-in through an environment variable, QOR_CARD_TRACE. An unset or empty value means no trace, and the value is read once per process.

The trace helpers must be safe inside the catch block. If they built a std::string, an allocation failure there could replace the exception that the caller is meant to see. I therefore pass C strings and numbers straight to std::fprintf(), which does not throw. This is also why small fixed formats suit better than a general function that takes a ready-made message string.

Consider a source that hands out chunks of 65536, 65536 and 18928 bytes for 0:/a/1.bmp, on a card where the third f_write() returns FR_OK but sets bw to 4096. Under the present lines, write_chunks() returns card_full() with the path, and the number 4096 is gone. Under the new lines the same CardWrite comes back, and with the variable set stderr also gets "card: f_write 0:/a/1.bmp: the card is full (0), 4096 of 18928 bytes of the chunk at 131072". I print "the card is full" in place of the phrase for FR_OK, because "ok" on a failure line would mislead. The raw 0 stays beside it, so the line still shows that the module reported no error.

Now suppose the clean-up of that file also fails, with f_truncate() returning FR_DISK_ERR, which is 1. At present emptied becomes false, the file is still closed, f_unlink() is skipped and the caller gets partial_left. With the trace on, a line starting "card: clean-up f_truncate 0:/a/1.bmp" ends in the phrase from fresult_text() and "(1)", and then "card: 0:/a/1.bmp: partial file left" follows. The clean-up calls carry that prefix because f_truncate() and f_close() also occur in the normal write, and the two places must be distinguishable.

The order of the calls has to survive the rewrite exactly. f_truncate() runs only after a successful f_lseek(), f_close() runs in any case, and f_unlink() runs only if both the emptying and the closing succeeded. A small lambda that traces a failing result and returns whether it was FR_OK keeps the short-circuit expressions as they stand, so the card sees the same sequence whether or not the trace is on.

A successful write deserves two short lines as well. After f_open() I print f_size(), which tells whether an existing file's content is being overwritten, and after f_close() I print the number of bytes written. For the throwing case, f_tell() gives the position when the exception arrives. A chunk whose write fails makes write_chunks() return rather than throw, so when the source throws, that position is probably the sum of the complete chunks. An empty source simply gives "0 bytes written".

One limit concerns names. The FAT module takes paths as GBK bytes, and the trace prints the bytes it was given, so a long name in Chinese may look garbled on a UTF-8 terminal. Converting it would need more code and could itself go wrong, while the raw bytes are what the module saw. I leave them alone.

A test should first pin that nothing appears on stderr from this code when the variable is unset or empty, and that the CardWrite of a full card is the same with and without it. With the variable set, a small image that runs full should give the f_write line with the right offset, followed by the removal line. A missing folder under Folders::kMustExist should show f_stat with the module's own code while the caller still gets FR_NO_PATH. Because the variable is read once, the two settings need separate processes, so running the command-line tool is probably the simplest way to check them.

@@ -4,10 +4,15 @@
  * and write_chunks() overwrites it from the start and cuts off what is left of the old content. On
  * a failed result or an exception discard_file() frees the clusters and the entry. The overload
  * for memory only wraps its buffer in a chunk source.
+ * With QOR_CARD_TRACE set to a non-empty value, stderr tells what a CardWrite has no room for: the
+ * call that failed with the module's own result, how far the data got, the folders made and how
+ * the clean-up went.
  */
 #include "card_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +21,39 @@
 
 CardWrite failed(FRESULT result, const std::string& where) { return CardWrite{result, false, false, where}; }
 CardWrite card_full(const std::string& where) { return CardWrite{FR_OK, true, false, where}; }
+
+// Whether the environment asks for the trace, read once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QOR_CARD_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The trace functions hand their values straight to fprintf() and build no string, so they cannot
+// throw while the clean-up runs for an exception.
+void trace_failure(const char* call, const std::string& where, FRESULT result) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "card: %s %s: %s (%d)\n", call, where.c_str(), fresult_text(result),
+               static_cast<int>(result));
+}
+
+// A chunk that did not get through: `bw` of its `size` bytes were taken, `done` bytes went before.
+void trace_chunk(const char* call, const std::string& where, FRESULT result, UINT bw, size_t size, size_t done) {
+  if (!tracing()) return;
+  const char* text = result == FR_OK ? "the card is full" : fresult_text(result);
+  std::fprintf(stderr, "card: %s %s: %s (%d), %u of %zu bytes of the chunk at %zu\n", call, where.c_str(), text,
+               static_cast<int>(result), bw, size, done);
+}
+
+void trace_size(const std::string& where, size_t size, const char* what) {
+  if (tracing()) std::fprintf(stderr, "card: %s: %zu bytes %s\n", where.c_str(), size, what);
+}
+
+void trace_note(const std::string& where, const char* note) {
+  if (tracing()) std::fprintf(stderr, "card: %s: %s\n", where.c_str(), note);
+}
 
 CardWrite find_parents(const std::string& card_path, Folders folders) {
   // Each slash ends one folder prefix: "0:/a/b/1.bmp" gives "0:/a" and "0:/a/b". The last part is
@@ -26,7 +64,10 @@
     FILINFO info{};
     const bool make = folders == Folders::kMake;
     const FRESULT r = make ? f_mkdir(folder.c_str()) : f_stat(folder.c_str(), &info);
+    // A folder made here stays on the card even if the file's write fails later.
+    if (make && r == FR_OK) trace_note(folder, "folder made");
     if (r == FR_OK || (make && r == FR_EXIST)) continue;
+    trace_failure(make ? "f_mkdir" : "f_stat", folder, r);
     // f_stat() says "no such file" for a missing last part, but here that part is a folder.
     return failed(r == FR_NO_FILE ? FR_NO_PATH : r, folder);
   }
@@ -40,26 +81,48 @@
   // fail at once without this.
   f.err = 0;
   f.flag &= static_cast<BYTE>(~FA__DIRTY);  // the sector that failed is not written again
-  const bool emptied = f_lseek(&f, 0) == FR_OK && f_truncate(&f) == FR_OK;
-  const bool closed = f_close(&f) == FR_OK;
-  return emptied && closed && f_unlink(card_path.c_str()) == FR_OK;
+  const auto ok = [&](const char* call, FRESULT r) {
+    if (r != FR_OK) trace_failure(call, card_path, r);
+    return r == FR_OK;
+  };
+  const bool emptied = ok("clean-up f_lseek", f_lseek(&f, 0)) && ok("clean-up f_truncate", f_truncate(&f));
+  const bool closed = ok("clean-up f_close", f_close(&f));
+  const bool removed = emptied && closed && ok("clean-up f_unlink", f_unlink(card_path.c_str()));
+  trace_note(card_path, removed ? "partial file removed" : "partial file left");
+  return removed;
 }
 
 CardWrite write_chunks(FIL& f, const std::string& card_path, const NextChunk& next) {
   const uint8_t* data = nullptr;
   size_t size = 0;
+  size_t done = 0;  // the bytes of the chunks before the current one
   while (next(&data, &size)) {
     UINT bw = 0;
+    const char* call = "f_write";
     FRESULT r = f_write(&f, data, static_cast<UINT>(size), &bw);
     // The sync brings the directory entry up to date after each chunk. A short count with FR_OK is
     // how f_write() reports a full volume.
-    if (r == FR_OK && bw == size) r = f_sync(&f);
+    if (r == FR_OK && bw == size) {
+      call = "f_sync";
+      r = f_sync(&f);
+    }
+    if (r != FR_OK || bw != size) trace_chunk(call, card_path, r, bw, size, done);
     if (r != FR_OK) return failed(r, card_path);
     if (bw != size) return card_full(card_path);
+    done += size;
   }
   // The position is now the end of the new data, so this drops the tail of a longer old file.
+  const char* call = "f_truncate";
   FRESULT r = f_truncate(&f);
-  if (r == FR_OK) r = f_close(&f);
+  if (r == FR_OK) {
+    call = "f_close";
+    r = f_close(&f);
+  }
+  if (r == FR_OK) {
+    trace_size(card_path, done, "written");
+  } else {
+    trace_failure(call, card_path, r);
+  }
   return failed(r, card_path);
 }
 
@@ -78,11 +141,16 @@
   // FA_OPEN_ALWAYS keeps an existing file's clusters, where FA_CREATE_ALWAYS would free them
   // before the first write.
   const FRESULT opened = f_open(&f, card_path.c_str(), FA_WRITE | FA_OPEN_ALWAYS);
-  if (opened != FR_OK) return failed(opened, card_path);
+  if (opened != FR_OK) {
+    trace_failure("f_open", card_path, opened);
+    return failed(opened, card_path);
+  }
+  trace_size(card_path, f_size(&f), "in the file before");
   CardWrite written;
   try {
     written = write_chunks(f, card_path, next);
   } catch (...) {
+    trace_size(card_path, f_tell(&f), "in when an exception stopped the write");
     // The caller's reason to stop is the one that counts; what the clean-up
     // could not give back, qor-card check finds.
     discard_file(f, card_path);
